When the deep directory cannot be entered, the deep directory test still runs its shell command, in whatever directory the test process is in. Files there that are not the test's own could be changed. Such a command must not run, and the failure should give the reason.

InDeepDirectory opens the current directory as `here`, then calls `fchdir(bbs)` inside an EXPECT_EQ. That macro records a failure but does not stop the function. The options are then built with `working_directory` set to ".", which means the deep directory only if `fchdir` has succeeded. If it has failed, "." is still the directory the test started in, and the shell command runs there. The commands this helper gets probably include the repair itself, which should never touch a directory the test did not build.

ASSERT_EQ would not help, because gtest's fatal assertions need a function returning void and this one returns a PlainRunResult. Having the child enter the directory through `working_directory` is no option either, since no name reaches a directory nested past PATH_MAX. So I test the condition directly, report it with ADD_FAILURE and return a result for a command that never started. PlainRunResult's `errors` is already meant to hold the reason why no child started, so the message goes there too. A default ExitStatus has `ended` false, so a caller checking `ExitedWith(0)` also fails.

The same condition covers a failed open of ".". At present, with `here` at -1, the process can still enter the deep directory but has no descriptor to return by, so it would stay there. Refusing before `fchdir(bbs)` avoids that. When `here` is open but the entry fails, it has to be closed before returning.

A descriptor of -1 makes the failure easy to produce, as `fchdir(-1)` fails with EBADF. Under the present lines, `InDeepDirectory(-1, "echo ran")` records the failure and still returns "ran\n" as output. Under the new lines, the output is empty, `ended` is false and the failure text begins with "deep directory not entered". A test should pin down all three. Because the helper reports a failure by design, that test needs EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which also checks that exactly one failure is recorded.

@@ -4,6 +4,7 @@
 // directory. There a backup named "." would hold the live files themselves under those
 // relative names: the check refuses it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +64,14 @@
 pty_harness::PlainRunResult InDeepDirectory(int bbs, const std::string& command,
                                             const std::string& input = "") {
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_EQ(fchdir(bbs), 0) << std::strerror(errno);
+  // Elsewhere the command would work on files that are not this test's, so it does not run.
+  if (here < 0 || fchdir(bbs) != 0) {
+    pty_harness::PlainRunResult refused;
+    refused.errors = std::string("deep directory not entered: ") + std::strerror(errno);
+    ADD_FAILURE() << refused.errors;
+    if (here >= 0) close(here);
+    return refused;
+  }
   pty_harness::PlainRunOptions options;
   options.working_directory = ".";
   options.command = {"/bin/sh", "-c", command};
@@ -72,6 +80,15 @@
   EXPECT_EQ(fchdir(here), 0) << std::strerror(errno);
   close(here);
   return result;
+}
+
+// The command would show in the output if it ran in the directory the test started in.
+TEST(DeepDirectory, NoCommandRunsWhenTheDirectoryCannotBeEntered) {
+  pty_harness::PlainRunResult refused;
+  EXPECT_NONFATAL_FAILURE(refused = InDeepDirectory(-1, "echo ran"),
+                          "deep directory not entered");
+  EXPECT_FALSE(refused.status.ended);
+  EXPECT_EQ(refused.output, "");
 }
 
 TEST(DeepDirectory, TheListNamesWhatTheRunOpensAndTheBackupRestoresIt) {
